ReadModuleImports should return a specifier as the string literal means it, but today it understands few escapes. A specifier written as "\x2e/a.js" comes back as "x2e/a.js", so it is taken for a bare name and the file is not counted among the fetches. \u escapes, \b, \f, \r, \v and \0 are misread in the same way, and a string continued over a line end keeps that line end or is cut there. A \u escape in an imported or exported name should not hide the declaration either. Malformed \x and \u escapes should read as they do now.

The reader hands back specifiers as byte strings, and its callers act on the exact bytes. The page loader, for one, skips a specifier for which IsAddressSpecifier is false. A wrongly decoded escape is therefore more than a cosmetic fault: it can turn a relative address into something that looks like a bare package name, and then the file drops out of the list of fetches.

The cause in string() is narrow. After a backslash it takes one character and knows two meanings, newline for n and tab for t. Any other character stands for itself. That is right for an escaped quote or an escaped backslash, but wrong for \x and \u, whose meaning lies in the digits that follow. It is also wrong for \b, \f, \r, \v and \0, which come out as plain letters and a plain digit.

Take `import "\x2e/a.js";`. Under the present lines the backslash is dropped, x is appended, and 2e/a.js follows as ordinary text, so the value is x2e/a.js. With hexadecimal escapes decoded, the four bytes \x2e become one full stop and the value is ./a.js, which starts with "./" and therefore counts as an address.

Line continuations go wrong in a second way. A backslash before a line feed should contribute nothing to the string, yet today the line feed is appended. With a CRLF line end it is worse: the carriage return is appended as the escaped character, and the line feed after it then meets the check that ends the string at a line end. A literal holding ./a, a backslash, CR, LF and .js gives ./a plus a carriage return today. The rest of the literal is then read as code, and its closing quote opens a new string. The right value is ./a.js.

Names have a related gap. In next(), a token is a name only if its first byte passes isIdentifierByte, and a backslash does not pass. In `import { \u0061 } from "./b.js";` the backslash therefore becomes a token of its own, probably a punctuator, and the code that walks the import clause probably gives up there, so ./b.js is missed. The name itself is of no interest to us, but it has to be one Name token for the walk to reach the specifier.

I keep the name's text as written instead of decoding it. JavaScript does not allow an escape inside a keyword, so \u0069mport must not be mistaken for import, nor an escaped from for the real one. The raw text gives that for free, because it cannot compare equal to a plain keyword. The comment on Token::text should say so, since the string value is decoded while the name is not, and a reader would otherwise assume that both are treated alike.

Strings and names need the same recognition of \uXXXX and \u{...}, so I put it in one const member, unicodeEscape, which takes a position and returns the escape's length and its code point. A length of 0 means that no well-formed escape stands there. The braced form accepts any number of digits, including leading zeros, but needs at least one digit and a closing brace, and it stops as soon as the value passes 0x10FFFF. Checking the limit at each digit also keeps the value from overflowing on a long run of digits.

namePart then answers how many bytes at i_ belong to a name: one for an identifier byte, the whole length for an escape, and 0 otherwise. next() uses it to decide whether a name starts, and name() uses it to advance. Because both ask the same question, name() always consumes at least one unit when next() calls it, so there is no risk of an empty token that never moves forward.

For the string side I prefer a separate escape() member to a longer conditional in string(). It appends the decoded bytes and returns the length of the whole escape, backslash included. The loop in string() steps over one byte itself, so i_ advances by that length minus one. The existing guard that a byte follows the backslash stays in front, which makes reading js_[i_ + 1] safe.

A code point has to become UTF-8, because the value is a QByteArray and the source bytes are appended to it unconverted. I write a small encoder, appendUtf8, rather than build a QString for each escape, since the lexer works on bytes throughout these lines and this is one short loop. The escape \xe9 must yield the two bytes C3 A9 and not the single byte E9, because \x names a code point, not a raw byte.

Surrogates are the awkward case. JavaScript strings are UTF-16, so \uD83D\uDE00 is a single character, U+1F600, and encoding each half separately would produce invalid UTF-8. When the first escape is a high surrogate and a well-formed low surrogate follows, escape() joins them and consumes both. A half without its partner has no UTF-8 form, so it becomes U+FFFD. The braced spelling of the halves joins too, which matches how the language builds the string.

Malformed input keeps its present reading. A browser rejects a module with \xg1 or \u12 in a string, but the lexer is lenient, so the character after the backslash is appended and the scan goes on from there, as now. The same fallback serves \", \' and \\, whose results do not change. A line separator U+2028 after a backslash also takes this path and stays in the value, which is acceptable given how rarely anyone writes one.

The header promises that reading is linear in the length of the text, and that holds. The check in next() and the scan in name() may look at the same escape twice, and escape() may peek at the following escape before that one is read in its turn. Each of these repeats a stretch a fixed number of times. An unclosed \u{ followed by many digits is tried and abandoned, and its digits are then read as ordinary text without starting another attempt.

A test should pin exact values in the existing table of cases: \x2e/a.js giving ./a.js, \u002F and \u{2F} both giving a slash, the surrogate pair giving F0 9F 98 80, and a lone half giving EF BF BD. It should cover continuation with LF, CR and CRLF, and malformed \x and \u reading as before. For names, it should check that { \u0061 } no longer hides the specifier, and that \u0069mport "x" yields nothing. Plain and escaped spellings of one address should also appear once in the result, assuming that repeated specifiers are dropped by their decoded value.

@@ -15,8 +15,8 @@
 // The tokens that matter here: names, string literals and single punctuators.
 struct Token {
   enum Kind { End, Name, String, Punct, Literal } kind = End;
-  QByteArray text;  // the name, the string's value, or the punctuator; nothing for a template
-                    // or a regular expression (Literal)
+  QByteArray text;  // the name as written, the string's value, or the punctuator; nothing for a
+                    // template or a regular expression (Literal)
 };
 
 // The names after which a "/" starts a regular expression rather than a division.
@@ -38,6 +38,30 @@
   return kKeywords.contains(previous.text);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `code` in UTF-8; half of a surrogate pair, which has no UTF-8 form, as U+FFFD.
+void appendUtf8(QByteArray& out, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 class Lexer {
  public:
   explicit Lexer(QByteArrayView js) : js_(js) {}
@@ -47,7 +71,7 @@
       skipSpaceAndComments();
       if (i_ >= js_.size()) return previous_ = Token{};
       const char c = js_[i_];
-      if (isIdentifierByte(static_cast<unsigned char>(c))) return previous_ = name();
+      if (namePart() > 0) return previous_ = name();
       if (c == '"' || c == '\'') return previous_ = string(c);
       if (c == '`') {
         template_();
@@ -80,6 +104,39 @@
   int braces_ = 0;
   QList<int> templateDepths_;  // the brace depth at each open ${ of a template
 
+  // Whether `count` hexadecimal digits stand at `at`; `code` is then their value.
+  bool hexNumber(qsizetype at, int count, char32_t& code) const {
+    if (at + count > js_.size()) return false;
+    code = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+      const int digit = hexDigit(js_[i]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // The length of the \uXXXX or \u{X...} escape at `at`, `code` then being its code point;
+  // 0 if no well-formed one stands there.
+  qsizetype unicodeEscape(qsizetype at, char32_t& code) const {
+    if (at + 2 >= js_.size() || js_[at] != '\\' || js_[at + 1] != 'u') return 0;
+    if (js_[at + 2] != '{') return hexNumber(at + 2, 4, code) ? 6 : 0;
+    code = 0;
+    qsizetype i = at + 3;
+    for (; i < js_.size() && hexDigit(js_[i]) >= 0; ++i) {
+      code = code * 16 + static_cast<char32_t>(hexDigit(js_[i]));
+      if (code > 0x10FFFF) return 0;
+    }
+    return i > at + 3 && i < js_.size() && js_[i] == '}' ? i + 1 - at : 0;
+  }
+
+  // How many bytes at `i_` belong to a name: one, a whole \u escape, or 0 for none.
+  qsizetype namePart() const {
+    if (isIdentifierByte(static_cast<unsigned char>(js_[i_]))) return 1;
+    char32_t code = 0;
+    return unicodeEscape(i_, code);
+  }
+
   void skipSpaceAndComments() {
     while (i_ < js_.size()) {
       const char c = js_[i_];
@@ -96,13 +153,44 @@
     }
   }
 
+  // A name, its escapes left as written: a keyword may not contain one, so none is mistaken.
   Token name() {
     const qsizetype start = i_;
-    while (i_ < js_.size() && isIdentifierByte(static_cast<unsigned char>(js_[i_]))) ++i_;
+    while (i_ < js_.size()) {
+      const qsizetype part = namePart();
+      if (part == 0) break;
+      i_ += part;
+    }
     return Token{Token::Name, js_.sliced(start, i_ - start).toByteArray()};
   }
 
-  // A string literal's value: the common escapes decoded, a line end ending it.
+  // Appends what the escape at `i_` in a string stands for and returns its length. One with no
+  // meaning of its own, or a malformed \x or \u, stands for the character after the backslash.
+  qsizetype escape(QByteArray& value) const {
+    char32_t code = 0;
+    if (const qsizetype length = unicodeEscape(i_, code)) {
+      char32_t low = 0;  // two escapes may be the halves of one surrogate pair
+      const qsizetype lowLength = unicodeEscape(i_ + length, low);
+      const bool pair = lowLength > 0 && code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 &&
+                        low <= 0xDFFF;
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      appendUtf8(value, code);
+      return pair ? length + lowLength : length;
+    }
+    const char e = js_[i_ + 1];
+    if (e == 'x' && hexNumber(i_ + 2, 2, code)) {
+      appendUtf8(value, code);
+      return 4;
+    }
+    if (e == '\n') return 2;  // the string goes on in the next line
+    if (e == '\r') return i_ + 2 < js_.size() && js_[i_ + 2] == '\n' ? 3 : 2;
+    const qsizetype known = QByteArrayView("bfnrtv0").indexOf(e);
+    value += known < 0 ? e : "\b\f\n\r\t\v\0"[known];
+    return 2;
+  }
+
+  // A string literal's value: the escapes decoded, a line end with no backslash before it
+  // ending it.
   Token string(char quote) {
     QByteArray value;
     for (++i_; i_ < js_.size(); ++i_) {
@@ -113,8 +201,7 @@
       }
       if (c == '\n' || c == '\r') break;
       if (c == '\\' && i_ + 1 < js_.size()) {
-        const char e = js_[++i_];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        i_ += escape(value) - 1;  // the loop steps over the last byte
         continue;
       }
       value += c;
